GameBoardTest covers the board in ordinary play, but several of its limits go unchecked. Please pin these down:

- a ball released past the left or right side of the screen
- a merge of two balls one level below the top
- a ball replaced while it is being dragged
- a held press while dragging is switched off
- adding an item at the first free cell when the board is full
- loading with no pending gifts, and loading with gifts pending on a full board

At these limits a ball or a gift can get lost or duplicated without the present tests noticing. Game behaviour and the existing checks must stay as they are.

The summary comment at the top of the file names what it covers: the starting ball, merges, swaps and refused drops, the saved board across a restart, clicks against drags, pending gifts and the growing rows. These are the normal paths of the board. What is missing is the set of situations where the board runs out of something: free cells, ball levels, screen, permission to drag, or the dragged item itself.

The gift test shows the gap most clearly. Its loop runs three cases, with 1, 2 and count + 3 pending gifts. Each of those boards has at least one free cell, because each list contains a -1. So at least one gift always has somewhere to go, and at least one gift is always pending. The board that can take none and the profile that has none are both left out.

I add both ends to that loop. A profile of {0, -1, 1, -1} with 0 gifts must load with its free cells still free. A board with a ball in each cell and 2 gifts must load with the balls untouched and both gifts still pending. Suppose count is 12. The largest present case offers 15 gifts to a board with 10 free cells, so 10 are placed and 5 remain. In the new case 2 gifts meet 0 free cells, so 0 are placed and 2 remain. A loader that cleared the pending count regardless of space would be caught by the 15-gift case too, but one that mishandled only the case of no free cell at all would not.

With the full board added, two cases carry 2 gifts, so a trace that prints only the gift number no longer tells them apart. I therefore extend the message with the number of saved entries. The first 2-gift case then reads 4 entries, and the full one reads as many entries as the board has cells.

The same limit exists for items added during play. MergeManager documents that AddItemAtFirstFreeCell does nothing on a full board, and that callers are expected to look at EmptyAndActiveCells first. I fill the board with level 0 balls, ask for a level 1 ball, and expect a null result, no onItemAdded event, the same number of DraggableObject instances, and unchanged shown and saved levels. The object count matters because an item created without a cell would not show up in either list of levels.

I do not want that test to pass merely because adding is broken altogether, so it goes on. Dragging the ball of cell 0 onto cell 1 merges the two, which empties cell 0 and puts level 1 in cell 1. A level 2 ball added now must land in cell 0, so the board starts 2, 1, 0 and continues with 0. I leave out the overload that takes a starting position, since its documentation is less definite about what happens without a free cell.

At the upper end of the levels, the interesting boundary is the last merge that is still allowed. If BallsCount were 10, top would be 9, and two balls of level 8 must become one ball of level 9 in cell 1, with onItemMerged raised once with 9. A limit that is off by one would refuse this merge, and a check that top balls do not merge would still be satisfied. I compare levels and not the number drawn on the ball, because how a high level is written on its model is a separate matter.

For the edge of the screen, I release the ball 40 pixels past the left side and then 40 pixels past the right side. A finger or a mouse can easily end a drag there. GetDropInteractable works from the release position, and no cell should lie outside the screen, so the ball has to return to cell 0. The release height is that of the bottom row, which keeps the point well away from the sell area that hangs above the top row. I take the width from engine::Screen instead of writing a number, so the points stay outside if the default size changes.

That off-screen test runs both sides on the same board, one after the other. The second drag therefore also shows that the first one ended properly. The profile comes from GivenBoardProfile with its default arguments, which probably mean that the merge tutorial is done. In that case an empty cell would accept the ball, and the refusal can only come from the release point.

The dragged item is held by a Ref in MergeManager, and its header promises that an item destroyed while dragged frees the board for the next drag. ReplaceItem is the natural way to provoke this, because it destroys the old item and creates another one in its cell. Destroying the object directly would also work, but it would leave open what the cell and the saved entry should hold afterwards, and I would be guessing at an expectation.

With levels 0 and 2 on the board, I drag the first ball over cell 5 and replace it there with a level 1 ball. DraggedObject must be null at once. The pointer is then released over cell 5, and the board must read 1, 2 and nothing else, because that release belongs to a ball that no longer exists. Finally the replacement is dragged to cell 5, which proves that the board accepts a new drag.

SetDraggableState is the remaining switch. TryStartDragObject is documented to return false while dragging is off, so a press held past the click time and moved to cell 4 must drag nothing and leave the ball in cell 0. I then switch dragging on again and repeat the same gesture. Without that second half, a gesture that never reached the ball would satisfy the test as well.

I put each situation in its own test, apart from the gifts, where the loop already has the right shape. Folding the others into one table would need a different setup and a different expectation for each row, and a failure would be harder to read. The new tests use the helpers that the fixture offers, such as DragTo, DragCell, HoldAndMove and EmptyBoardWith, so they go through the same pointer path as the rest.

Nothing outside this test file has to change, and the existing checks keep their expectations. The expectations rest on what the MergeManager header states and on the limits described above; the implementation behind them still has to confirm them when the suite runs. The summary comment at the top gets the limits added to its list, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The board of the real game scene, played through pointer presses at where its cells and items project:
 // the starting ball of a new player, merges, swaps and refused drops, the saved board across a restart,
-// clicks against drags, pending gifts, and the rows the board grows to with progress.
+// clicks against drags, pending gifts, the rows the board grows to with progress, and the board's limits: no
+// free cell, the last merge, the sides of the screen, dragging switched off, a ball replaced mid-drag.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -196,6 +197,27 @@
     }
 }
 
+// A finger can slide off the screen with the ball: released out there, where no cell is, the ball goes home.
+TEST_F(GameBoardTest, ADropPastEitherSideOfTheScreenSendsTheBallHome) {
+    GivenBoardProfile({1});
+    BootIntoGame();
+    const int count = CellCount();
+    const float width = static_cast<float>(engine::Screen::width);
+    const float bottomRow = ScreenOfCell(count - 1).y;
+    for (const Vec2& to : {Vec2(-40.0f, bottomRow), Vec2(width + 40.0f, bottomRow)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << to.x << ", " << to.y);
+        DraggableObject* ball = CellAt(0).Item();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(DragTo(ScreenOfItem(0), to).dragged, ball);
+        EXPECT_EQ(board->DraggedObject(), nullptr) << "the release ended the drag";
+        EXPECT_EQ(CellAt(0).Item(), ball);
+        EXPECT_EQ(Shown(), EmptyBoardWith({{0, 1}}, count));
+        EXPECT_EQ(Saved(), EmptyBoardWith({{0, 1}}, count));
+        EXPECT_NEAR(glm::distance(ball->GetTransform().Position(), CellAt(0).GetTransform().Position()), 0.0f,
+                    1e-3f);
+    }
+}
+
 // A 3 x 4 board one unit a step around (0, 0, -10): cell 0 top left at (-1.5, 1), cell 3 top right, cell 11
 // bottom right; the backing is three rows high and the sell area its offset above cell 0.
 TEST_F(GameBoardTest, TheGridIsCentredOnTheAnchorWithItsBackingAndSellAreaFittingItsRows) {
@@ -313,6 +335,23 @@
                 1e-3f);
 }
 
+// The last merge there is: two balls one level below the top still merge, into a ball of the top level.
+TEST_F(GameBoardTest, TwoBallsOneBelowTheTopLevelMergeIntoTheTopBall) {
+    const int top = engine::AssetDatabase::Get<BallsContainer>("BallsContainer").BallsCount() - 1;
+    ASSERT_GT(top, 0);
+    GivenBoardProfile({top - 1, top - 1});
+    BootIntoGame();
+    const int count = CellCount();
+    std::vector<int> merged;
+    board->onItemMerged.Subscribe(*board, [&](int level) { merged.push_back(level); });
+    DraggableObject* dragged = CellAt(0).Item();
+    EXPECT_EQ(DragTo(ScreenOfItem(0), ScreenOfItem(1)).dragged, dragged);
+    EXPECT_TRUE(CellAt(0).IsEmpty());
+    EXPECT_EQ(Shown(), EmptyBoardWith({{1, top}}, count));
+    EXPECT_EQ(Saved(), EmptyBoardWith({{1, top}}, count));
+    EXPECT_EQ(merged, (Levels{top}));
+}
+
 // The click time is the scene asset's, here longer than the shipped one: a press released within it is a
 // click and leaves the ball in place; a press held past it and moved drags.
 TEST_F(GameBoardTest, HoldTimeFromTheSceneAssetTellsAClickFromADrag) {
@@ -357,6 +396,33 @@
     EXPECT_EQ(Saved(), EmptyBoardWith({{2, 0}}, count));
 }
 
+// A ball that goes while it is dragged takes its drag with it: the release that follows drops nothing, and
+// the board is free for the next drag.
+TEST_F(GameBoardTest, ABallReplacedWhileDraggedEndsItsDragAndFreesTheBoard) {
+    GivenBoardProfile({0, 2});
+    BootIntoGame();
+    const int count = CellCount();
+    DraggableObject* ball = CellAt(0).Item();
+    ASSERT_NE(ball, nullptr);
+    HoldAndMove(ScreenOfItem(0), ScreenOfCell(5));
+    ASSERT_EQ(board->DraggedObject(), ball);
+
+    DraggableObject* replacement = board->ReplaceItem(*ball, ItemData(ItemType::Ball, 1));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(board->DraggedObject(), nullptr) << "the dragged ball is gone";
+    App().Step();
+    App().PointerUp(ScreenOfCell(5));
+    App().StepSeconds(1.0f);
+    EXPECT_EQ(board->DraggedObject(), nullptr);
+    EXPECT_EQ(CellAt(0).Item(), replacement);
+    EXPECT_EQ(Shown(), Padded({1, 2}, count)) << "the release drops nothing";
+    EXPECT_EQ(Saved(), Padded({1, 2}, count));
+
+    EXPECT_EQ(DragCell(0, 5).dragged, replacement) << "the next drag starts";
+    EXPECT_EQ(Shown(), EmptyBoardWith({{1, 2}, {5, 1}}, count));
+    EXPECT_EQ(Saved(), EmptyBoardWith({{1, 2}, {5, 1}}, count));
+}
+
 TEST_F(GameBoardTest, ASecondPressWhileABallIsDraggedStartsNoOtherDrag) {
     GivenBoardProfile({0, 1});
     BootIntoGame();
@@ -385,6 +451,28 @@
     EXPECT_EQ(board->DraggedObject(), nullptr);
     EXPECT_EQ(Shown(), EmptyBoardWith({{1, 1}, {3, 0}}, count));
     EXPECT_EQ(Saved(), EmptyBoardWith({{1, 1}, {3, 0}}, count));
+}
+
+// The same gesture twice: it moves nothing while dragging is switched off, and the ball once it is on again.
+TEST_F(GameBoardTest, AHeldPressMovesNothingWhileDraggingIsSwitchedOff) {
+    GivenBoardProfile({0});
+    BootIntoGame();
+    const int count = CellCount();
+    DraggableObject* ball = CellAt(0).Item();
+    ASSERT_NE(ball, nullptr);
+    const Vec3 home = ball->GetTransform().Position();
+    ASSERT_TRUE(board->CanDrag());
+    board->SetDraggableState(false);
+    EXPECT_EQ(DragCell(0, 4).dragged, nullptr);
+    EXPECT_EQ(CellAt(0).Item(), ball);
+    EXPECT_EQ(Shown(), EmptyBoardWith({{0, 0}}, count));
+    EXPECT_EQ(Saved(), EmptyBoardWith({{0, 0}}, count));
+    EXPECT_NEAR(glm::distance(ball->GetTransform().Position(), home), 0.0f, 1e-3f) << "not moved";
+
+    board->SetDraggableState(true);
+    EXPECT_EQ(DragCell(0, 4).dragged, ball);
+    EXPECT_EQ(Shown(), EmptyBoardWith({{4, 0}}, count));
+    EXPECT_EQ(Saved(), EmptyBoardWith({{4, 0}}, count));
 }
 
 // A press on a ball flying home after a refused drop is no drag, and leaves the board free for the next.
@@ -423,8 +511,10 @@
         int gifts;
     };
     bool first = true;
-    for (const Case& c : {Case{{0, -1, 1, -1}, 1}, Case{{0, -1, 1, -1}, 2}, Case{{0, -1, 1}, count + 3}}) {
-        SCOPED_TRACE(testing::Message() << c.gifts << " gifts");
+    const Levels full(static_cast<std::size_t>(count), 0);
+    for (const Case& c : {Case{{0, -1, 1, -1}, 0}, Case{{0, -1, 1, -1}, 1}, Case{{0, -1, 1, -1}, 2},
+                          Case{{0, -1, 1}, count + 3}, Case{full, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.gifts << " gifts, " << c.board.size() << " saved entries");
         if (!first) FreshProcess();
         first = false;
         GivenBoardProfile(c.board, c.gifts);
@@ -453,6 +543,36 @@
         }
         EXPECT_EQ(GameSaver::Save().BallGifts.Count, c.gifts - placed) << "the rest stay pending";
     }
+}
+
+// With no free cell an added item is refused whole: none is created, shown or saved. The cell that a merge
+// frees takes the next one.
+TEST_F(GameBoardTest, AFullBoardTakesNoFurtherItemUntilAMergeFreesACell) {
+    const int count = CellCount();
+    const Levels full(static_cast<std::size_t>(count), 0);
+    GivenBoardProfile(full);
+    BootIntoGame();
+    ASSERT_TRUE(board->EmptyAndActiveCells().empty());
+    int added = 0;
+    board->onItemAdded.Subscribe(*board, [&](DraggableObject&) { ++added; });
+    EXPECT_EQ(board->AddItemAtFirstFreeCell(ItemData(ItemType::Ball, 1)), nullptr);
+    App().StepSeconds(0.5f);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(testing_support::FindObjectsOfType<DraggableObject>().size(), full.size());
+    EXPECT_EQ(Shown(), full);
+    EXPECT_EQ(Saved(), full);
+
+    DragTo(ScreenOfItem(0), ScreenOfItem(1));
+    ASSERT_TRUE(CellAt(0).IsEmpty()) << "the merge freed the source's cell";
+    DraggableObject* next = board->AddItemAtFirstFreeCell(ItemData(ItemType::Ball, 2));
+    ASSERT_NE(next, nullptr);
+    App().StepSeconds(0.5f);
+    EXPECT_EQ(CellAt(0).Item(), next);
+    Levels after = full;
+    after[0] = 2;
+    after[1] = 1;
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(Saved(), after);
 }
 
 // The shipped CellsConfig's pairs, each checked at its level and just before it, and far beyond the last.
